When a number cannot be read, the import asks the user to check the decimal separator, even if the real cause is a stray word. If the other separator would make the whole column readable, the refusal should also say so, so users know which setting to change.

In `number`, a cell that is not a missing mark and that `parseCellNumber` refuses under `o_.decimalComma` stops the import. The message quotes the cell, gives its place, names the separator in use and offers two remedies: check the separator or give a missing mark. It reads the same for a column written entirely with the other separator as for one typing mistake, so the user has to open the file to find out which remedy applies.

The information needed is already at hand, because `parseCellNumber` takes the separator as an argument. I could retry only the failing cell with `!o_.decimalComma`, but that is weak evidence: one cell may read while its neighbours do not, and the advice would then lead straight to another refusal. I therefore test the whole column and skip the cells that `o_.missing` recognises. I do not switch the separator automatically, since that could change the meaning of a file without the user noticing; the import still stops with an `ImportError`.

Suppose the point is in use and a magnitude column holds "3,5" and "4". Today "3,5" is refused with the general advice and the separator shown as "kropka". With the change the same text is followed by a sentence saying that all values of the column are numbers with the separator "przecinek". If the column holds "3,5" and "2.1", the comma does not read "2.1", so the message stays as it is today. The same happens for a cell such as "brak" that is not a missing mark, because neither separator reads it.

The existing wording stays whole and the new sentence comes after it, so anything that looks for the present phrases still finds them. The extra pass over the column runs only when the import is already failing, so successful imports do no additional work. Tests should pin down the sentence in both directions, its absence for a mixed column and for a stray word, and a column in which a missing mark stands beside comma decimals.

@@ -8,6 +8,20 @@
 namespace zorv {
 
 namespace catalogue_build {
+
+namespace {
+
+// Whether every cell of the column that is not missing is a number under the given separator.
+bool columnIsNumeric(const CatalogueRows& rows, std::size_t column, const MissingValues& missing,
+                     bool decimalComma) {
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const std::string_view text = rows.cell(r, column);
+        if (!missing.isMissing(text) && !parseCellNumber(text, decimalComma)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx):
 // "żar" is 4 bytes but 3 characters.
@@ -51,10 +65,16 @@
     const std::string_view text = cell(row, c);
     if (o_.missing.isMissing(text)) return kNull;
     const auto v = parseCellNumber(text, o_.decimalComma);
-    if (!v)
-        throw ImportError("'" + std::string(text) + "' nie jest liczbą (" + where(row, c) +
-                          "). Sprawdź separator dziesiętny (" + (o_.decimalComma ? "przecinek" : "kropka") +
-                          ") albo podaj znacznik braku wartości (pole „Brak wartości”, opcja --missing).");
+    if (!v) {
+        std::string message = "'" + std::string(text) + "' nie jest liczbą (" + where(row, c) +
+                              "). Sprawdź separator dziesiętny (" + (o_.decimalComma ? "przecinek" : "kropka") +
+                              ") albo podaj znacznik braku wartości (pole „Brak wartości”, opcja --missing).";
+        // The other separator is suggested only when it reads the whole column, not just this cell.
+        if (columnIsNumeric(rows_, static_cast<std::size_t>(c), o_.missing, !o_.decimalComma))
+            message += std::string(" Wszystkie wartości tej kolumny są liczbami przy separatorze: ") +
+                       (o_.decimalComma ? "kropka" : "przecinek") + ".";
+        throw ImportError(message);
+    }
     return *v;
 }
 
